Add overlapping notes to the soak's note storm. Today at most one note starts per slice, short of the intended 100 a second, and its note-off goes out before the slice renders. We want that rate on average, with up to eight keys held across renders, because polyphony is what a hostile performance should stress.

The storm compares a random number in [0, 1) with notesPerSlice, which is kNotesPerSecond * kSlice / kRate. kSlice is FuzzInstrument::kMaxFrames, that is 512, so the value is 100 * 512 / 44100, about 1.16. Both comparisons with it are therefore always true. Exactly one note starts per slice, about 86 a second, and the second condition then releases the front of held in the same slice. held never exceeds one entry, so held.size() > 8 is never reached, and no key stays down into instrument.render, even if a pedal keeps its note sounding.

A probability cannot express more than one event per slice, so I draw a count instead. std::poisson_distribution with the same mean gives slices with no note, one note or several, and averages 100 notes a second. An accumulator would reach the same rate, but it would space the notes evenly, which is less hostile. For releases I keep the limit of eight, now named kMostHeld, and let the oldest notes go when there are more. In about one slice in ten a random smaller limit from 0 to 8 applies, so chords also collapse suddenly. A limit drawn afresh in every slice would rarely let a chord grow to eight.

Take the first slice. At present one key goes down and comes up again, and held is empty when the slice renders. If the new count is 2 and the limit is 8, both keys are still down during the render. If the limit is 0, both are released before it, so the present case of a note that ends before its first render still occurs. A count of 0 with held empty sends no notes at all.

A given seed now produces a different performance, so an earlier seed does not replay the same storm. The render-status check stays as it is, and render itself aborts on a non-finite sample, so the chords need no check of their own. More voices probably sound at once, so a run may take longer; that still has to be checked under the sanitizers.

@@ -43,7 +43,8 @@
 
 constexpr double kRate = 44100.0;
 constexpr std::uint32_t kSlice = fuzz::FuzzInstrument::kMaxFrames;
-constexpr double kNotesPerSecond = 100.0;
+constexpr double kNotesPerSecond = 100.0;  // on average
+constexpr std::size_t kMostHeld = 8;  // keys down at once while a slice renders
 constexpr std::uint32_t kSampleFrames = 88200;  // every new sample: two seconds
 // Slack over the level after the first swaps: allocator noise, not another sample
 // (one sample's channel arrays are 700 kB).
@@ -138,17 +139,22 @@
     std::uniform_real_distribution<double> unit01(0.0, 1.0);
     std::uniform_int_distribution<int> key(24, 108), velocity(1, 127), parameter(0, int(kNumberOfParameters) - 1);
     std::uniform_int_distribution<int> bend(0, 16383), channel(0, 3);
-    const double notesPerSlice = kNotesPerSecond * kSlice / kRate;
+    // More than one note a slice on average, so a count is drawn, not a yes or no.
+    std::poisson_distribution<int> starting(kNotesPerSecond * kSlice / kRate);
+    std::uniform_int_distribution<std::size_t> staying(0, kMostHeld);
     std::vector<int> held;
     for (std::uint64_t done = 0; done < totalFrames; done += kSlice) {
         const auto p = AudioUnitParameterID(parameter(random));
         AudioUnitSetParameter(unit, p, kAudioUnitScope_Global, 0, float(unit01(random)), 0);
-        if (unit01(random) < notesPerSlice) {
+        for (int starts = starting(random); starts > 0; --starts) {
             const int k = key(random);
             sendMidi(unit, 0x90, std::uint8_t(k), std::uint8_t(velocity(random)));
             held.push_back(k);
         }
-        if (held.size() > 8 || (!held.empty() && unit01(random) < notesPerSlice)) {
+        // The oldest notes make room for the new; now and then much of the chord goes
+        // at once, and with none staying even the new notes end before they render.
+        const std::size_t stay = unit01(random) < 0.1 ? staying(random) : kMostHeld;
+        while (held.size() > stay) {
             sendMidi(unit, 0x80, std::uint8_t(held.front()), 0);
             held.erase(held.begin());
         }
